When a list fails during a frame, the Lua reference keeps resuming it every later frame, and the count of waiting lists still includes it. A failed list should make that frame report failure once, then leave the run, be collectable, and no longer count as waiting.

`Frame` walks `threads_`, calls `Resume` on each thread and folds the results into `ok`, but it never changes `threads_`. A coroutine that has raised an error is dead, and Lua refuses to resume it, so every later frame spends a call on it and gets false again. The header describes `Waiting()` as the lists still waiting, all of them unless one failed, and it returns `threads_.size()`. That size does not drop when a list fails in `Frame`, so the description does not hold.

I want `Frame` to keep the threads that yielded and let go of the others. Compacting `threads_` in place does this in one pass: `waiting` never runs ahead of the element being read, and the surviving lists keep their order. Calling `erase` inside the range-for would invalidate its iterators, and a separate cleanup pass would need somewhere to record the failures. The cost on the normal path is one pointer store and an increment per list, which should be small next to a coroutine resume, though this is a yardstick and the figure deserves a look.

Dropping the pointer is not enough to free the coroutine, because the constructor anchors each thread in the registry with `luaL_ref` and discards the returned reference. Keeping those references would need another member in the header. `lua_rawsetp` with the thread's own address as the key gives the same anchor, and `Frame` can clear it later with nil. Both calls pop the value they store, so the main stack stays empty.

Take three lists where the second raises an error in one frame. Today that frame returns false, `threads_` still holds three, and the next frame returns false again. With the change, the failing frame returns false, `threads_` holds two, and the next frame returns true if both survivors yield. The benchmark combines each result with its earlier `luaOk`, so one false still sticks there. With no failure, or with no lists at all, the result and the count stay as they are. A test should pin that a healthy run keeps its full count over several frames; the failing case probably needs an action that raises an error on purpose.

@@ -74,8 +74,9 @@
     threads_.reserve(static_cast<size_t>(lists));
     for (int i = 0; i < lists; ++i) {
         lua_State* thread = lua_newthread(state_);
-        // The registry keeps the thread alive; the main stack stays empty.
-        luaL_ref(state_, LUA_REGISTRYINDEX);
+        // The registry keeps the thread alive, under its own address so that Frame can let go of
+        // a failed one; the main stack stays empty.
+        lua_rawsetp(state_, LUA_REGISTRYINDEX, thread);
         lua_getglobal(thread, "RunList");
         lua_getglobal(thread, "NewList");
         lua_call(thread, 0, 1);
@@ -90,10 +91,18 @@
 }
 
 bool LuaListReference::Frame() {
-    bool ok = true;
+    // A failed list cannot be resumed again: it leaves the run, and the others keep their order.
+    size_t waiting = 0;
     for (lua_State* thread : threads_) {
-        ok = Resume(thread, state_, 0) && ok;
+        if (Resume(thread, state_, 0)) {
+            threads_[waiting++] = thread;
+        } else {
+            lua_pushnil(state_);
+            lua_rawsetp(state_, LUA_REGISTRYINDEX, thread);
+        }
     }
+    const bool ok = waiting == threads_.size();
+    threads_.resize(waiting);
     return ok;
 }
 
